A level file or a level list saved as UTF-8 with a byte order mark is misread at its first line. In a level file, a leading "@name=" header is lost, or the top row of the first map moves three places to the right and makes the level wider. In the list, the first entry becomes a file name that cannot be opened, even if that line holds just a comment. Some editors write the mark without showing it, so the cause is hard to find. Such files should read the same as files without the mark.

Both readers of text, readText for a level file and readList for the list of files, loop directly over splitLines(text). That function cuts the text at line feeds and drops a carriage return before each of them, and it treats every other byte as content. A UTF-8 byte order mark is the three bytes EF BB BF before the first visible character. It therefore arrives as part of the first line, and the only preparation that line gets at the top of either loop is the cut at a comment sign and, in readList, the trimming of blanks.

In a level file the effect depends on what comes first. For a text that starts with the mark and then "@name=Easy", the first character of the line is the byte EF and not "@". The line is then probably not recognised as a header, so the set loses its name. If the file starts with a map, the rows are "#####", "#@$.#" and "#####", but the first one comes out of splitLines with 8 bytes instead of 5. Its walls no longer stand above the walls of the next row, and the level most likely counts 8 columns instead of 5. Since MAX_SIDE is 29, a top row of 27 walls grows to 30, and a level that fits the board is refused as too large.

The list suffers as well. With the mark in front, "easy.txt" becomes a name of 11 bytes instead of 8, and no such resource exists. A first line that holds only a comment is worse in a way. Cutting "; sets" at the semicolon leaves the three bytes of the mark, which are not blanks, so they probably end up as a file name of their own. In both cases the file fails to open, and the name in the message looks right or empty on the screen.

I want one place that knows about the mark, and both readers should go through it. A small helper in the anonymous namespace, fileLines, calls splitLines and then removes the mark from the first line if it is there. Both loops take their lines from it. With the same inputs, the first lines are then "@name=Easy", "#####" with 5 bytes and "easy.txt" with 8 bytes. The comment line becomes "; sets", and the cut at the semicolon leaves nothing of it.

Removing the mark in splitLines itself would be shorter, but that function is declared in the header as giving the lines of any text, and sokobanMaze.cpp calls it too. I prefer to leave its result alone. Removing it in readWholeFile is also tempting. However, that function is used for a help page as well, and a text handed straight to readText would still be misread. So readWholeFile keeps returning the bytes as they are, and a comment there should say who deals with the mark.

The edge cases are few. An empty text gives no lines, so the helper has to test for that before it looks at the first one. A first line shorter than three bytes is safe, because compare with position 0 and length 3 simply compares the shorter string and finds it unequal. A text that consists of the mark alone gives one empty line, which names no file and holds no map. The mark is removed only at the very start of the text, since that is where an editor writes it. The same bytes further down stay content, as they are today.

For a text without the mark, fileLines returns exactly what splitLines returns, so level files and lists that read correctly today give the same result. No signature changes, and the callers of readText and readList need no adjustment. The comment at the top of the file describes how the text travels from readWholeFile to the readers, so it should mention the mark too.

Tests should compare a marked text with the same text without the mark. For readText I would use one text that starts with a name header and one that starts directly with a map, and check the name, the cols and the map. A map of 27 columns is worth adding, because the mark pushes it over the limit. For readList, one case should start with a file name and one with a comment line.

@@ -3,6 +3,9 @@
  * text; a group with m_fileName set then loads its file through readWholeFile and hands the text
  * to readText, which gathers map lines into one pending level at a time. A refused level or an
  * unopened file leaves a line in m_problems and does not stop the rest.
+ *
+ * Some editors start a UTF-8 file with a byte order mark. readWholeFile hands it on with the other
+ * bytes; readText and readList take their lines from fileLines, which drops it.
  */
 #include "engine/games/sokoban/sokobanLevels.h"
 
@@ -21,6 +24,22 @@
         return std::string();
     const std::size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
+}
+
+// The bytes that some editors write before the first character of a UTF-8 file.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// The lines of a level file or of the list, without a byte order mark before the first one. Left
+// in place, the mark would hide the "@" of a header, move the top row of a map three places to the
+// right, or become part of a file name: "\xEF\xBB\xBF#####\n#@$.#\n" gives "#####" and "#@$.#".
+std::vector<std::string> fileLines(std::string const& text)
+{
+    const std::string mark = BYTE_ORDER_MARK;
+    std::vector<std::string> lines = splitLines(text);
+    // Only the start of the text is looked at; the same bytes further down are content.
+    if (!lines.empty() && lines.front().compare(0, mark.size(), mark) == 0)
+        lines.front().erase(0, mark.size());
+    return lines;
 }
 
 // Why a level cannot be played, or empty.
@@ -88,7 +107,7 @@
         }
         pending = SokobanLevel();
     };
-    for (std::string line : splitLines(text)) {
+    for (std::string line : fileLines(text)) {
         // A line holding only a comment becomes empty here and therefore ends the level being
         // gathered.
         const std::size_t comment = line.find(';');
@@ -153,7 +172,8 @@
 std::vector<std::string> readList(std::string const& text)
 {
     std::vector<std::string> files;
-    for (std::string line : splitLines(text)) {
+    // With a byte order mark left in, even a first line holding only a comment would name a file.
+    for (std::string line : fileLines(text)) {
         // "#" also starts a comment here, unlike in level files, where it is a wall.
         const std::size_t comment = line.find_first_of(";#");
         if (comment != std::string::npos)
@@ -170,6 +190,8 @@
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    // The bytes go out unchanged, a byte order mark included: not every text read here is a level
+    // file or the list, and those two lose the mark in fileLines.
     const QByteArray bytes = file.readAll();
     text.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     return true;
